On a truecolor terminal, the symbol picture shows colours that the emulated screen does not contain. Where fine detail falls inside one cell, or where a cell's quarters have more than two colours, neighbouring screen pixels blend into an in-between shade. Edges and small details therefore look smeared, although the picture is meant to be nearest-neighbour and never smoothed. We want each colour printed for a truecolor terminal to be one that the screen really shows in that cell. Terminals with fewer colours should approximate those unblended colours. The size of the printed picture must not change.

`symbol_rows` scales the screen to 8 x 8 pixels per cell with `scaled_rgba` and hands the result to chafa. The scaling is nearest-neighbour, so every pixel in the `rgba` buffer is a real screen colour. The blending happens afterwards. A printed cell has one foreground and one background colour, and chafa derives each from all the pixels on that side of the symbol. The config never chooses a colour extractor, so chafa uses its default, which is the average.

There are two separate ways for an average to mix colours here. First, the symbol map goes no finer than quarters, and a quarter is 4 x 4 of the buffer's pixels. Those 16 pixels can come from several screen pixels, yet no available symbol can separate them. Second, even when each quarter is flat, the four quarters can have three or four different colours while the symbol has only two to give. Solving only one of these would leave the other one blending.

Take a 640x480 screen printed on 80 x 30 cells. Horizontally, the buffer has one pixel per screen column. Suppose that in the first cell column 0 is yellow (255, 255, 0), columns 1 to 3 are blue (0, 0, 255), and columns 4 to 7 are yellow, the same on every row. The best symbol is a vertical half, and its left side is now the average of one yellow column and three blue ones, about (64, 64, 191), which is on the screen nowhere. If I sample two pixels across per cell instead, the centre rule picks columns 2 and 6, so the cell becomes pure blue beside pure yellow.

For the second cause, take a 2x2 screen of red, green, blue and white on a single cell. Each quarter is already flat, so finer or coarser sampling changes nothing. Whichever symbol wins, at least one side covers two or more colours. If red and green share a side, the average is about (127, 127, 0). With the median extractor, that side takes the colour of one of its own pixels, so it is red or green.

So I sample the screen at exactly 2 x 2 pixels per cell, which is what the symbols can show, and repeat each sample over its 4 x 4 square. I do the repetition in our own code rather than passing the small buffer to chafa, because chafa's scaler smooths and would bring the blending back at every quarter edge. The new `quarter_blocks` helper therefore returns a buffer of the same dimensions as before, and `pixels` still describes it correctly for the draw call. I then set `CHAFA_COLOR_EXTRACTOR_MEDIAN` on the config to deal with cells whose quarters hold more than two colours.

Setting the median extractor alone is tempting because it is a single call, but it is not enough. The choice of symbol would still depend on detail inside a quarter that no symbol can draw, and the colour of a quarter would depend on a vote among pixels rather than on the one under its centre. Reducing each cell to two colours in our own code would also work, but it would duplicate the matching that chafa already does.

The cost is that detail smaller than a quarter can disappear: in the 640x480 example, the yellow of column 0 is no longer represented in that cell. A fine alternating pattern that averages to grey today can come out as one of its two colours. That matches the rule in `display/pixels.h`, which says scaling is never smoothed. In the indexed modes chafa still maps the chosen colours to the terminal's palette, so exact screen colours can be expected only in truecolor. The median is probably somewhat slower than the average, but the symbol set is small.

A test should print the 2x2 four-colour screen on one cell in truecolor and check that both colours in the output belong to the screen. A second test should use the 640-column cell above and expect blue and yellow with no shade between them. A cell with two flat halves should keep both its colours, because the average and the median of a flat side are equal. The cell geometry passed to the config is untouched, so the number of rows and columns should stay as it is.

@@ -1,5 +1,7 @@
 #include "display/terminal/terminal_symbols.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +14,30 @@
 
 // chafa matches symbols on 8 x 8 pixels per cell.
 constexpr std::uint32_t symbol_cell_pixels = 8;
+// The symbols printed here split a cell no finer than into quarters, 2 across and 2 down.
+constexpr std::uint32_t cell_quarters = 2;
+constexpr std::uint32_t quarter_pixels = symbol_cell_pixels / cell_quarters;
+
+// R, G, B, A bytes, symbol_cell_pixels each way per cell: every quarter of a cell is the one
+// screen pixel under its centre, repeated. More screen pixels in a quarter could not be told
+// apart by any symbol; they would only blend into a colour that is not on the screen.
+std::vector<std::uint8_t> quarter_blocks(const platform::Screen& screen, Extent cells) {
+  constexpr std::size_t rgba_bytes = 4;
+  const Extent quarters{cells.width * cell_quarters, cells.height * cell_quarters};
+  const std::vector<std::uint8_t> sampled = scaled_rgba(screen, quarters, quarters);
+
+  std::vector<std::uint8_t> blocks(sampled.size() * quarter_pixels * quarter_pixels);
+  const std::size_t width = std::size_t{quarters.width} * quarter_pixels;
+  const std::size_t height = std::size_t{quarters.height} * quarter_pixels;
+  std::uint8_t* out = blocks.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = sampled.data() + y / quarter_pixels * quarters.width * rgba_bytes;
+    for (std::size_t x = 0; x < width; ++x) {
+      out = std::copy_n(row + x / quarter_pixels * rgba_bytes, rgba_bytes, out);
+    }
+  }
+  return blocks;
+}
 
 void free_gstring(GString* text) {
   g_string_free(text, TRUE);
@@ -39,10 +65,11 @@
 
 std::string symbol_rows(const platform::Screen& screen, Extent cells, ChafaCanvasMode colours,
                         ChafaTermInfo* info) {
-  // Scaled here, nearest-neighbour, to exactly the pixels chafa matches symbols on, so that
-  // chafa's own scaler, which smooths, has nothing left to do.
+  // Scaled here, nearest-neighbour, one screen pixel to a quarter of a cell, and repeated to
+  // exactly the pixels chafa matches symbols on, so that chafa's own scaler, which smooths, has
+  // nothing left to do.
   const Extent pixels{cells.width * symbol_cell_pixels, cells.height * symbol_cell_pixels};
-  const std::vector<std::uint8_t> rgba = scaled_rgba(screen, pixels, pixels);
+  const std::vector<std::uint8_t> rgba = quarter_blocks(screen, cells);
 
   // Whole blocks, halves and quarters: a cell shows up to 2 x 2 flat pixels, never a shape that
   // is not there.
@@ -58,6 +85,9 @@
   // Dithering and contrast stretching would change the picture's colours.
   chafa_canvas_config_set_dither_mode(config.get(), CHAFA_DITHER_MODE_NONE);
   chafa_canvas_config_set_preprocessing_enabled(config.get(), FALSE);
+  // A symbol has two colours, but the quarters of a cell may have four. The average of those that
+  // share a side would be a colour the screen does not show; the median is one of them.
+  chafa_canvas_config_set_color_extractor(config.get(), CHAFA_COLOR_EXTRACTOR_MEDIAN);
   chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
   const CanvasHandle canvas(chafa_canvas_new(config.get()));
   chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(),
